KivShadowDialog always paints its header band blue and its body white, so a dialog that should stand out, such as a warning, cannot look any different. Let a dialog choose its own colors through two properties set with setProperty(): headerColor for the band and bodyColor for the body. Each should accept a QColor or a color name, and changing one on an open dialog should show straight away. A dialog that sets neither, or sets something that is not a valid color, must keep today's blue and white. The gray outlines and the shadow stay as they are.

The two colors of this dialog are file-level constants, kHeaderBlue (#4ca5f1) and kBodyWhite (#ffffff), and paintEvent() passes them directly to the painter. The band is painted in three places: as the brush of a rectangle when the window covers the work area, as a fillRect() on the opaque window without composition, and as a fillRect() inside the shadow margins. The body is filled in the last two places. None of them takes its color from anything the dialog's owner can set, so a warning dialog gets the same blue as any other.

A child widget laid over the band would be a poor workaround. The layout starts with kShadowMargins when m_shadow is true and with empty margins otherwise, so the cover would have to follow the band's geometry and height in every mode. The color belongs where the band is painted, and paintEvent() is the only code that knows all the modes.

The obvious interface would be a pair of setters next to setHeaderHeight(). They would need new declarations and new members in the class, and so a change to a class that several dialogs probably derive from. Qt's dynamic properties give the same choice without touching the class interface. A caller writes setProperty("headerColor", ...) on the dialog, and a Designer form can carry the same property on its top-level widget. For an optional look with a good default, that is enough. The two names become public, so I keep each in one constant that both the reading and the change detection use.

I read the property through QVariant's conversion to QColor. It takes a QColor as it is and parses a string such as "#d9534f" as a color name. An unset property gives an invalid QColor, and so does a string that names no color. A small helper in the anonymous namespace returns the fallback whenever the result is not valid. One validity test therefore covers both the dialog that never sets the property and the one that sets it wrongly. In the second case Qt may print its own warning about the unknown name, which is useful to whoever made the typo.

Take a composed window of 310 by 160 pixels with the default header height of 30. Today the body fill is 300 by 150 at (5, 3) in #ffffff, and the header fill is 300 by 30 at the same corner in #4ca5f1. Setting headerColor to "#d9534f" today only stores a value that the painting ignores. With the new lines the header rectangle is the same, but its fill is #d9534f, while the body is still #ffffff because bodyColor is unset. If headerColor is "notacolor" instead, the conversion yields an invalid color and the band is #4ca5f1, exactly as it is now.

Reading the property while painting is not enough for a dialog that is already open, because storing a dynamic property does not schedule a repaint of the widget. Qt does send the object a QDynamicPropertyChangeEvent, though. The class declares paintEvent() as its only event override, so I catch this event with a small event filter object that the constructor creates as a child of the dialog. The filter calls update() only when the changed name is one of the two color properties, and it lets the event continue, so a subclass that handles property changes itself still receives them. The alternative is to make callers invoke update() themselves, which is easy to forget and would leave the old color on screen until something else causes a repaint.

The filter needs no signals or slots of its own, so it does not need Q_OBJECT. Its parent is the dialog, which therefore owns and deletes it. It is installed in the base constructor, so it is already in place when a subclass constructor or a generated form sets a color. An update() request on a window that has not been shown does no harm, and the first paint reads the current values anyway.

I resolve both colors once at the top of paintEvent(), so the three modes cannot disagree. When the window covers the work area, that branch paints only the band and returns, so headerColor applies there and bodyColor has nothing to fill. I leave that as it is: painting a body there would change how existing dialogs look at full size. The gray pen around the band and the gray outline of the uncomposed window also stay.

A color with an alpha value is painted with that alpha. On a translucent window, a half-transparent body would let the desktop show through. I do not force opacity, because a caller who passes alpha has asked for it, and turning Qt::transparent into solid black would be a worse surprise.

A test should render a dialog with neither property set and check a band pixel for #4ca5f1 and a body pixel for #ffffff. It should then set headerColor once as a QColor and once as a string, and check that only the band changes, and do the same for the body with bodyColor. An invalid name should bring back the default. Another case should set a color on a visible dialog and expect a paint event without calling update(). The sampled points must allow for the margins, since the body starts at (5, 3) with composition and at the window's corner without it.

@@ -3,22 +3,60 @@
  * and its layout margins leave room for a shadow. That shadow is drawn from slices of one image
  * around a white body with a blue header band. Without composition, the window is opaque: a white
  * body, a blue header across its top and a gray outline. Subclasses put their content in through
- * addWidget(), and setHeaderHeight() sets the band's height.
+ * addWidget(), and setHeaderHeight() sets the band's height. The dynamic properties "headerColor"
+ * and "bodyColor" replace the blue and the white.
  */
 #include "KivShadowDialog.h"
 
 #include "DesktopComposition.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const QColor kHeaderBlue(QStringLiteral("#4ca5f1"));
 const QColor kBodyWhite(QStringLiteral("#ffffff"));
 // The shadow's width on the left, top, right and bottom of the body.
 const QMargins kShadowMargins(5, 3, 5, 5);
+// The dialog's dynamic properties that replace the header's blue and the body's white. Each takes
+// a QColor or a color name such as "#d9534f".
+const char kHeaderColorProperty[] = "headerColor";
+const char kBodyColorProperty[] = "bodyColor";
+
+// The color in the dialog's property, or the fallback while that is unset or no valid color.
+QColor dialogColor(const QWidget *dialog, const char *property, const QColor &fallback)
+{
+    const QColor color = dialog->property(property).value<QColor>();
+    return color.isValid() ? color : fallback;
+}
+
+// Repaints the dialog when one of its color properties changes. Setting a dynamic property does
+// not do that by itself.
+class ColorPropertyWatcher : public QObject
+{
+public:
+    explicit ColorPropertyWatcher(QWidget *dialog)
+        : QObject(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name =
+                static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+            if (name == kHeaderColorProperty || name == kBodyColorProperty)
+                static_cast<QWidget *>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 }
 
 KivShadowDialog::KivShadowDialog(bool flag, QWidget *parent)
@@ -37,6 +75,9 @@
     m_layout = new QVBoxLayout(this);
     m_layout->setSpacing(0);
     m_layout->setContentsMargins(m_shadow ? kShadowMargins : QMargins());
+
+    // The dialog owns the watcher as its child.
+    new ColorPropertyWatcher(this);
 }
 
 void KivShadowDialog::addWidget(QWidget *widget)
@@ -53,6 +94,8 @@
 {
     const int w = width();
     const int h = height();
+    const QColor headerColor = dialogColor(this, kHeaderColorProperty, kHeaderBlue);
+    const QColor bodyColor = dialogColor(this, kBodyColorProperty, kBodyWhite);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -62,13 +105,13 @@
         // below puts them back.
         m_layout->setContentsMargins(0, 0, 0, 0);
         painter.setPen(QPen(Qt::gray, 1));
-        painter.setBrush(kHeaderBlue);
+        painter.setBrush(headerColor);
         painter.drawRect(0, 0, w, m_headerHeight);
         return;
     }
     if (!m_shadow) {
-        painter.fillRect(rect(), kBodyWhite);
-        painter.fillRect(QRect(0, 0, w, m_headerHeight), kHeaderBlue);
+        painter.fillRect(rect(), bodyColor);
+        painter.fillRect(QRect(0, 0, w, m_headerHeight), headerColor);
         painter.setPen(QPen(Qt::gray, 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -91,6 +134,6 @@
     painter.setPen(Qt::NoPen);
     // For a 310 by 160 window the body is 300 by 150 at (5, 3), and the header covers its top 30
     // pixels.
-    painter.fillRect(QRect(5, 3, w - 10, h - 10), kBodyWhite);
-    painter.fillRect(QRect(5, 3, w - 10, m_headerHeight), kHeaderBlue);
+    painter.fillRect(QRect(5, 3, w - 10, h - 10), bodyColor);
+    painter.fillRect(QRect(5, 3, w - 10, m_headerHeight), headerColor);
 }
